The tray menu fails silently in several places. A profile file that cannot be read is simply missing from the "Profiles" menu. A profile folder that is gone or unreadable shows the same "[No Profiles]" as an empty one. Choosing a profile whose file has vanished since the menu opened first asks about unsaved changes. "Run" clicked while a setup dialog is open does nothing the operator can see. The menu should give the reason in these cases, and a refused "Run" should bring the open dialog forward, so the operator knows what to put right.

The tray menu is often the only part of the program the operator has on screen, so a failure there has to explain itself there. At present four situations end without an explanation. Three concern the "Profiles" submenu, and the fourth is the refusal in TrayRunMNUClick.

PopupMenu1Popup lists the folder with the filter QDir::Files | QDir::Readable. That filter drops a file with the wrong permissions before the loop ever sees it. Suppose /profiles holds a readable Contest.ini and an unreadable DX&SSB.ini. The menu shows "Contest" and nothing else, and the operator cannot tell a permission problem from a deleted profile.

When the list comes back empty, the menu shows a disabled "[No Profiles]". entryInfoList also returns an empty list for a folder that does not exist or may not be read, so three different causes share one text. For a removed /profiles the operator reads "[No Profiles]" and may conclude that nothing was ever saved, although the actual problem is the folder.

SelectProfileMNUClick calls OfferToSave first and LoadProfileFile second. The path was captured when the menu opened, so the file can be gone by the time the item is clicked. A modified profile then triggers the save question for the sake of a load that cannot succeed. LoadProfileFile probably reports its own failure, but by then the operator has already decided about the unsaved changes for nothing.

I want one place that decides whether a profile file is usable, because both the listing and the click need that answer. ProfileProblem returns a sentence for the operator, or an empty string when the file exists, is a regular file and is readable. A missing file gives "Profile not found: " and the path, and the other failures give "Profile cannot be read: " and the path. The path is passed through QDir::toNativeSeparators, so it looks the way the desktop writes it.

For the listing I drop QDir::Readable and let unreadable files through as disabled items. Their caption is the name followed by " [Cannot Be Read]", and the full sentence goes into the tool tip. In the example the menu then shows "Contest" as before, plus a greyed "DX&SSB [Cannot Be Read]". The stored text is "DX&&SSB [Cannot Be Read]", because the suffix is appended after MenuCaption has doubled the ampersand. A readable profile keeps exactly its name as caption, its data and its handler. QMenu only shows action tool tips when asked, so the submenu needs setToolTipsVisible(true) where it is built.

For the empty menu, NoProfilesCaption looks at the same QDir that produced the list. It returns "[Profile Folder Not Found]" when the folder does not exist, "[Profile Folder Not Readable]" when it cannot be read, and "[No Profiles]" otherwise. The placeholder stays a single disabled action with the object name SelectProfileMNU, so anything that finds it by that name still does. Its tool tip carries the folder's absolute path, which is what the operator needs in order to go and look. If the folder holds only unreadable profiles, the list is not empty, so the greyed items appear instead of the placeholder.

In SelectProfileMNUClick the check moves ahead of the question. If Contest.ini is deleted while the menu is open, the operator gets "Profile not found: /profiles/Contest.ini" on a system with forward slashes, and the save question does not appear. I do not repeat the check after OfferToSave. A file that disappears while the question stands open still goes to LoadProfileFile, as it does now, and a second check could never close that window completely anyway.

To show the message I use the form's own Error rather than a QMessageBox. Error is declared as queued, and it does not stack a message that is already waiting or on screen. That suits a handler running straight out of a menu, and it keeps this file free of a second way to show errors. It takes a std::string, so the text goes through toStdString. I expect non-ASCII paths to survive, since that conversion yields UTF-8, but the receiving side still has to be checked for decoding it the same way.

The refused "Run" is a different kind of silence. The present code only puts the check mark back with ShowRunningLook, so the operator sees the click undone and no cause. The cause is a setup dialog that is still open, possibly behind other windows. An error box would add one more thing to dismiss on top of the dialog that already needs attention. Bringing that dialog forward with ForceForeground answers the question directly. The sound card dialog is tried first, and if it is not visible the startup options dialog must be the reason; ForceForeground ignores a null pointer in any case. Run on the toolbar goes through the same handler, so it behaves the same way, and ShowRunningLook still runs on refusal.

I leave SetMode alone on the accepted path, and I add no members, because everything new can be a local helper or a call to something that exists already. The comments above PopupMenu1Popup and SelectProfileMNUClick do need to change, since the first would otherwise say nothing of the disabled items and the second nothing of the check.

Tests should pin down the captions for an empty folder and a removed folder, with the placeholder disabled in both. An unreadable file should give a disabled item with the suffix and a tool tip naming its path. That case has to be skipped when the tests run as a user whom permissions do not stop. Another test should open the menu, delete a listed file, trigger its item with a modified profile, and expect the error text without the save question. For "Run", a test can show the sound card dialog, trigger the item, and check that the mode is unchanged, "Stop" is still checked and the dialog is still visible.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,26 @@
 
 // Menu texts show '&' as an accelerator mark unless it is doubled.
 QString MenuCaption(QString text) { return text.replace('&', "&&"); }
+
+// Why the profile cannot be loaded, for the operator; "" when its file is there and readable.
+QString ProfileProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!file.exists())
+        return "Profile not found: " + shown;
+    if (!file.isFile() || !file.isReadable())
+        return "Profile cannot be read: " + shown;
+    return QString();
+}
+
+// What the "Profiles" menu shows instead of profiles: why there are none.
+QString NoProfilesCaption(const QDir& folder) {
+    if (!folder.exists())
+        return "[Profile Folder Not Found]";
+    if (!folder.isReadable())
+        return "[Profile Folder Not Readable]";
+    return "[No Profiles]";
+}
 
 } // namespace
 
@@ -38,6 +59,7 @@
     PopupMenu1->addSeparator();
     ProfilesMNU = PopupMenu1->addMenu(style()->standardIcon(QStyle::SP_DirIcon), "Profiles");
     ProfilesMNU->setObjectName("ProfilesMNU");
+    ProfilesMNU->setToolTipsVisible(true); // they say what is wrong with a disabled item
     TrayRestoreMNU = PopupMenu1->addAction(ProgramIcon(), "Configure...");
     TrayRestoreMNU->setObjectName("TrayRestoreMNU");
     PopupMenu1->addSeparator();
@@ -82,10 +104,17 @@
 }
 
 void TMainForm::TrayRunMNUClick() {
-    if (!SetupDialogOpen())
+    if (!SetupDialogOpen()) {
         SetMode(dmProcess);
-    else // a refused click must not leave "Run" looking chosen
-        ShowRunningLook(Dsp->Mode() == dmProcess);
+        return;
+    }
+    // A refused click must not leave "Run" looking chosen, and it shows its reason: the open
+    // dialog, which may lie behind other windows.
+    ShowRunningLook(Dsp->Mode() == dmProcess);
+    if (SndCardDialog && SndCardDialog->isVisible())
+        ForceForeground(SndCardDialog);
+    else
+        ForceForeground(StartOptionsDialog);
 }
 
 void TMainForm::TrayStopMNUClick() { SetMode(dmStop); }
@@ -98,27 +127,41 @@
 // The normal close, so a modified profile is still offered for saving.
 void TMainForm::TrayExitMNUClick() { close(); }
 
-// Every *.ini of the profile folder, sorted by name, captions exactly the names.
+// Every *.ini of the profile folder, sorted by name, captions exactly the names. A file that
+// cannot be read is listed disabled and marked; without any file the menu says why.
 void TMainForm::PopupMenu1Popup() {
     ProfilesMNU->clear();
-    const QFileInfoList files =
-        QDir(profileFolder_).entryInfoList({"*.ini"}, QDir::Files | QDir::Readable, QDir::Name);
+    const QDir folder(profileFolder_);
+    const QFileInfoList files = folder.entryInfoList({"*.ini"}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
         QAction* item = ProfilesMNU->addAction(MenuCaption(file.completeBaseName()));
-        item->setData(file.absoluteFilePath());
-        connect(item, &QAction::triggered, this,
-                [this, path = file.absoluteFilePath()] { SelectProfileMNUClick(path); });
+        item->setData(path);
+        const QString problem = ProfileProblem(path);
+        if (!problem.isEmpty()) {
+            item->setText(item->text() + " [Cannot Be Read]");
+            item->setToolTip(problem);
+            item->setEnabled(false);
+            continue;
+        }
+        connect(item, &QAction::triggered, this, [this, path] { SelectProfileMNUClick(path); });
     }
     if (files.isEmpty()) {
-        QAction* none = ProfilesMNU->addAction("[No Profiles]");
+        QAction* none = ProfilesMNU->addAction(NoProfilesCaption(folder));
+        none->setToolTip(QDir::toNativeSeparators(folder.absolutePath()));
         none->setObjectName("SelectProfileMNU");
         none->setEnabled(false);
     }
 }
 
-// Loads the file the item was listed for, whatever the letter case of its extension.
+// Loads the file the item was listed for, whatever the letter case of its extension. The file
+// may have gone since the menu opened: that is said before the operator is asked to decide
+// about unsaved changes.
 void TMainForm::SelectProfileMNUClick(const QString& fileName) {
-    if (OfferToSave(kSaveChanges))
+    const QString problem = ProfileProblem(fileName);
+    if (!problem.isEmpty())
+        Error(problem.toStdString());
+    else if (OfferToSave(kSaveChanges))
         LoadProfileFile(fileName);
 }
 
